A file-name template is cut into words only at '.' and '\', so in `PatientID_StudyDate\SOPInstanceUID.dcm` the first word is plain literal text, and every object lands in a folder with that very name. `checkTemplate` says nothing about it.

Please have the check warn when a literal word contains exact keywords set off by characters such as '_' or '-' that will stay as written, naming the word and those keywords. If such a warning concerns SOPInstanceUID, the "tells objects apart" warning should explain why it does not count. Literal words already warned about as a mistyped placeholder or keyword keep just that warning.

The check recognises a keyword only when a whole word of the template is one. `filing::templateWords` cuts at '.' and '\' and nowhere else, and it is the rule the module itself uses. Anyone used to underscores or hyphens in file names will naturally write `PatientID_StudyDate` and expect two values. The module sees one word that the dictionary does not know, so neither keyword is looked up on account of that word.

In the present loop, a literal word that does not look like a placeholder goes through two steps. If it contains the text of a keyword that is a word elsewhere in the template, `changedByKeyword` is true and the loop moves on. Otherwise `probableKeyword` looks for a keyword the word was probably meant to be. That search is for typing mistakes, and two keywords with an underscore between them are far from any single keyword, so it should find nothing.

Take `PatientID_StudyDate\SOPInstanceUID.dcm`. The words are `PatientID_StudyDate`, `SOPInstanceUID` and `dcm`. The first is literal, contains no keyword that stands alone, and resembles no single keyword, so the present code adds no warning for it. With the change the report gains one: 'PatientID_StudyDate' holds the text of PatientID and StudyDate, which stays as written, followed by the reason that words are cut only at '.' and '\' and only a whole word counts as a keyword.

To find these keywords I split a literal word at every character that is neither a letter nor a digit and pass each part to `dicomkit::findKeyword`. The obvious alternative is to search for any keyword as a substring, but short keywords such as "Date" would then turn up inside ordinary words like `ReceivedDate`. Requiring a separator on each side, or the edge of the word, keeps the advice to cases where the user most likely did mean the keyword. Keywords run together with no separator at all are therefore a different case, which I do not try to guess at.

Placeholders need no special treatment in that split. `%SOURCE_AE_TITLE%` falls apart into SOURCE, AE and TITLE, which are not keywords under exact matching. Removing placeholders first with `withoutPlaceholders` would be worse: in `PatientID%SOURCE_AE_TITLE%StudyDate` it would push the two neighbouring keywords together into one unknown part. Splitting the word as it is written keeps them apart and finds both.

The `changedByKeyword` step needs more care than an early exit. In `PatientID\PatientID_StudyDate.SOPInstanceUID` the keyword PatientID is also a word of its own, and the module replaces every occurrence of its text, so the PatientID inside the second word does become a value. StudyDate beside it does not. Today the loop leaves that word as soon as it sees PatientID, so the remaining problem would stay hidden. I turn the test into a lambda over a text, so that it can be asked once for the whole word, as now, and then once for each keyword found in it.

Asking by containment, and not by equality, matters for the second use. If `Date` is a word of its own and another word is `StudyDate_Modality`, the module will replace the Date inside StudyDate, so a claim that StudyDate stays as written would be false. Dropping every found keyword that contains a replaced one keeps the message true, and only Modality is named here. The existing warnings about a keyword standing inside another word are the right place for the rest.

I keep the typing-mistake check ahead of the new one. A word such as `Study_Date` is most likely StudyDate with a stray underscore, and reporting that it holds the keyword Date would point the user in the wrong direction. It also means that words which get the existing text today go on getting exactly that text, with no second warning about the same word. Mistyped placeholders likewise leave the loop before the new check, as they already leave it before the keyword check.

The last warning in `checkTemplate` becomes confusing in the same situation. For `PatientID\StudyDate_SOPInstanceUID.dcm` it says that the template names no attribute that tells objects apart, such as SOPInstanceUID, although the user can see SOPInstanceUID right there. I remember the first distinguishing keyword that the new warning covers and add a clause to the end: SOPInstanceUID in 'StudyDate_SOPInstanceUID' does not count, as it is only part of a word. The present sentence stays intact in front of it, and it is unchanged when no such keyword was found.

One warning per word reads better than one per keyword, since the remedy is the same for all of them. That calls for a small helper that writes a list as "A", "A and B" or "A, B and C". Speaking of "the text of" the keywords lets one sentence serve for one or several of them. A keyword that occurs twice in a word is named once, and the existing `warnedWords` set already keeps a repeated word from being reported again.

None of this alters how words are classified. `report.words` is filled before this loop, so `refusedNameWarnings`, which works from those words, gets the same input as before. The `check` and `init` commands and the start-up of `serve` all obtain their report through `checkTemplate`, so the extra advice reaches them without any change on their side. The header describes the warnings as advice only, so a template that is accepted today should still be accepted.

Tests should pin down the first example with both keywords named in order, and the PatientID example where only StudyDate is reported. A third should check that the final warning carries the extra clause for `StudyDate_SOPInstanceUID`, and that it keeps its present wording for a template without any joined keyword. `Study_Date` should still give only the typing-mistake warning for that word, and a plain literal such as `dcm` or `ReceivedDate` should not trigger the new one. These cases need DCMTK's data dictionary to be loaded, because without it no part of a word can be recognised.

@@ -34,6 +34,18 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// "A", "A and B", "A, B and C".
+std::string enumerate(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 // Optimal string alignment distance: insertions, deletions, substitutions
 // and swaps of neighbours each count 1.
@@ -88,6 +100,27 @@
     return word;
 }
 
+// The keywords that stand in a literal word, set off from the rest of it by
+// characters that are neither letters nor digits, as in
+// "PatientID_StudyDate": left to right, each once. The parts of a placeholder
+// ("SOURCE", "AE", "TITLE") are no keywords, so placeholders may stay in the
+// word, where they separate the text around them.
+std::vector<std::string> joinedKeywords(const std::string& word)
+{
+    const auto isLetterOrDigit = [](unsigned char c) { return std::isalnum(c) != 0; };
+    std::vector<std::string> found;
+    for (auto at = word.begin(); at != word.end();) {
+        const auto begin = std::find_if(at, word.end(), isLetterOrDigit);
+        const auto end = std::find_if_not(begin, word.end(), isLetterOrDigit);
+        const std::string part(begin, end);
+        if (!part.empty() && dicomkit::findKeyword(part) &&
+            std::find(found.begin(), found.end(), part) == found.end())
+            found.push_back(part);
+        at = end;
+    }
+    return found;
+}
+
 // A word that was probably meant as a placeholder: a '%' left over once the
 // exact placeholders are taken out, or the name of one in other letter case.
 bool looksLikePlaceholder(const std::string& word)
@@ -154,6 +187,16 @@
         if (word.kind == WordKind::Keyword && keywordTexts.insert(word.text).second)
             keywords.push_back(&word);
 
+    // Whether the module replaces a keyword inside `text`, so that it does
+    // not stay as written.
+    const auto changedByKeyword = [&](const std::string& text) {
+        return std::any_of(keywords.begin(), keywords.end(),
+                           [&](const TemplateWord* keyword) { return contains(text, keyword->text); });
+    };
+
+    // The first distinguishing keyword that is only part of a word, with
+    // that word: "SOPInstanceUID in 'StudyDate_SOPInstanceUID'".
+    std::string overlooked;
     std::set<std::string> warnedWords;
     for (const TemplateWord& word : report.words) {
         if (!warnedWords.insert(word.text).second)
@@ -170,15 +213,23 @@
                                ", exactly so, in capital letters");
             continue;
         }
-        const bool changedByKeyword = std::any_of(keywords.begin(), keywords.end(), [&](const TemplateWord* keyword) {
-            return contains(word.text, keyword->text);
-        });
-        if (changedByKeyword)
-            continue;
-        if (const dicomkit::KeywordEntry* meant = probableKeyword(withoutPlaceholders(word.text))) {
+        const dicomkit::KeywordEntry* meant =
+            changedByKeyword(word.text) ? nullptr : probableKeyword(withoutPlaceholders(word.text));
+        if (meant) {
             warnings.push_back("'" + word.text + "' is literal text and stays as written, but looks like the keyword " +
                                meant->keyword + " (keywords must be written exactly, letter case included)");
-        }
+            continue;
+        }
+        std::vector<std::string> unreplaced = joinedKeywords(word.text);
+        unreplaced.erase(std::remove_if(unreplaced.begin(), unreplaced.end(), changedByKeyword), unreplaced.end());
+        if (unreplaced.empty())
+            continue;
+        warnings.push_back("'" + word.text + "' holds the text of " + enumerate(unreplaced) +
+                           ", which stays as written: words are cut only at '.' and '\\', and only a whole word "
+                           "counts as a keyword");
+        for (const std::string& keyword : unreplaced)
+            if (overlooked.empty() && kDistinguishingKeywords.count(keyword))
+                overlooked = keyword + " in '" + word.text + "'";
     }
 
     std::set<std::string> warnedPairs;
@@ -196,8 +247,11 @@
         warnings.push_back("the template is empty: no object gets a name, so none is filed");
     } else if (std::none_of(keywords.begin(), keywords.end(),
                             [](const TemplateWord* keyword) { return kDistinguishingKeywords.count(keyword->text); })) {
-        warnings.push_back("the template names no attribute that tells objects apart (such as SOPInstanceUID): "
-                           "every object that gets the same name replaces the one filed before it");
+        std::string warning = "the template names no attribute that tells objects apart (such as SOPInstanceUID): "
+                              "every object that gets the same name replaces the one filed before it";
+        if (!overlooked.empty())
+            warning += "; " + overlooked + " does not count, as it is only part of a word";
+        warnings.push_back(std::move(warning));
     }
     return report;
 }
